The analytics tests leave gaps in what they check about usage records. Several record calls have no case showing that a record goes out. Download records are checked only with the placeholder position 500/500, so swapped coordinates would go unnoticed. No case shows that page records logged outside a session stay off the proxy.

Please cover each public record call for both the proxy and the usage service, download records with a known position and with a provider that has none, and page records logged before and after a session. Cases should share their lookup and sample issue instead of repeating them. Existing checks must stay as strict as they are.

The present cases look closely at a few kinds of record and leave others out. The ones I am touching check a page view, a go-to click, a played sound, an issue download and a forced video. `AnalyticsEvent` declares more calls than that, among them `emailClick`, `slideShowLoaded`, `pageTextViewed`, `htmlClicked`, `pushGoto` and two overloads of `bookshelfIssueSelected`. If one of these stopped producing a record, the lines I am working on would not notice.

The second gap is the position. `pageNumbersOfAudioAndDownloadRecords` expects `Latitude` and `Longitude` to be "500" in both fields, which is what a download record carries when no position is known. Because the two values are equal, a record that swaps them passes this check just as well as a correct one. The header offers `setPositionProvider`, which hands over a pair of latitude and longitude, and that pair is what a stronger test needs.

The third gap is the session boundary. The header says that a record goes to the proxy while a session exists and an application id is configured. The application id half of that rule has its own case, as far as I know, but nothing I know of fixes the session half on its own. I want a page record before the session and another after it, with the application id set, so that the missing session is the only reason for them to stay away.

Before adding cases I want to tidy how records are looked up. `sessionAndEventsReachTheProxy` builds a map from event type to body, the audio and download case builds a map from event type to attributes, and the forced video case walks the bodies with an `if`. All three do this because requests may arrive in any order. A fourth and fifth copy would be hard to justify, so `bodiesByType()` and `attributesOf()` take over the job. The first returns whole bodies, because the session case also reads `client_context`, which lies outside the event.

The sample issue is repeated too: two cases construct a `PublicationModel` with guid "g-17" and name "Morning Edition". `PublicationModel` is a `QObject`, so it cannot be returned by copy, and a helper has to return a `PublicationModelPtr`. That suits the new cases, since one `bookshelfIssueSelected` overload takes a shared pointer and the other a reference. Writing `*issue()` in a call is safe because the temporary pointer lives until the full expression ends.

For the record calls I prefer a table to a dozen separate cases. Each row holds a callable, and the test body states what holds for any record. A loop over a list inside a single case would be shorter, but one failure would hide the rest, and `init()` would not give each call a clean request list. With rows, a failure names the call and the next row starts fresh. The alias for the callable has to sit above `private slots:`, because moc rejects a `using` declaration inside a slots section.

I have to be careful about what the table expects. I do not want to guess the event type text of calls whose name no check establishes, so the table asks for a type that is not empty and that differs from the two session types. With start, record and stop in one run, that means three bodies and three distinct keys. If two bodies shared a type, the map would have fewer than three entries, and a malformed body would show up under the empty key.

Each of the three bodies is then compared with the session object held by `AP` while the session is open. The session id and the `startTimestamp` must match, and the version must be "v2.0". I keep my own shared pointer to the session, because `endSession()` runs before the comparison and a new session is made once none exists. The start timestamp belongs to the moment the object was made, so ending the session should not change it.

The table also requires every attribute to be a JSON string. Take the row for `pageViewed` with a duration of 4200. The record today carries "4200" as text, and `isString()` holds. If it ever carried the number 4200 instead, `isString()` would be false and the failure message would be the key, `duration`. The same check applies to rows whose attribute names I do not know, which is why it goes over the keys instead of listing them.

The usage service is checked in the same row. The recorder appends to `events` during the call, so I take the size before the record and expect exactly one more right after it. Counting relative to that size means the test does not depend on whether opening a session logs anything there. This happens before `endSession()`, so the end of the session cannot blur the count either.

For the position I use a provider that returns 52.5 and 13.25. Under the present lines the only input is the absent position, which gives "500" and "500", and a swap leaves that result unchanged. With the new provider, `Latitude` has to read as 52.5 and `Longitude` as 13.25, so a swap fails at once. I convert the text with `toDouble()` because the value matters here, not the number of digits used to write it. The second half installs a provider that returns `std::nullopt` and expects 500 again, which separates having no provider from having one that knows nothing.

That second provider also settles the clean-up. The position provider is static state, and `resetForTests()` probably clears it, but I would rather not rely on that. Since the case ends with a provider that has no position, a case that follows would get the same 500 that it gets without any provider. Passing a null pointer would also look natural, but the header does not say that it is accepted.

The session boundary case logs a page view first, then opens and ends a session, then logs a go-to click. It waits until the start and stop records are in, runs the event loop for another 200 ms, and then expects exactly those two types and two requests. The fixed wait is needed because nothing announces that a request will not come. A stray page view would either keep the count from settling at two or raise it during the wait.

Placement matters a little. The table starts the usage service in every row, and I put it after the case that counts the service's start calls, so that nothing left over from a row can influence that count. Every row also ends its session and waits for the stop record, which keeps late requests out of the next row. The comparisons in the existing cases keep their expected values: "10" for the audio page, "2" for the fourth bar-separated section, "undefined" for the user, and the full `mdata` text with its %1 and %2 untouched.

@@ -1,6 +1,8 @@
 // Usage records and sessions as they reach the analytics proxy and the
 // device's usage-analytics service.
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include "platform/core/LocalStore.h"
 #include "platform/core/Runtime.h"
 #include "TestHttpServer.h"
@@ -37,6 +39,27 @@
     static QJsonObject event(const QJsonObject& body) {
         return body["payload"].toObject()["events"].toArray().first().toObject();
     }
+    // The bodies under the event type of their record. Requests may arrive in any order, so cases
+    // look a record up by its type and not by its place in the list.
+    QMap<QString, QJsonObject> bodiesByType() const {
+        QMap<QString, QJsonObject> out;
+        for (const auto& b : proxyBodies()) out[event(b)["eventType"].toString()] = b;
+        return out;
+    }
+    // The attributes of the record of that type, or an empty object when none has arrived.
+    QJsonObject attributesOf(const QString& eventType) const {
+        return event(bodiesByType().value(eventType))["attributes"].toObject();
+    }
+    // The issue that page() belongs to. Shared, because an issue cannot be copied.
+    static PublicationModelPtr issue() {
+        auto out = std::make_shared<PublicationModel>();
+        out->setGuid("g-17");
+        out->setName("Morning Edition");
+        return out;
+    }
+    // One call that logs a record, as a column of test data. Declared here because moc accepts no
+    // using declaration among the slots.
+    using RecordCall = std::function<void()>;
     // The two numbers differ on purpose: 2 is expected inside IssuePage, while an audio record
     // reports 10 as its Page. A mix-up of the two would therefore show.
     AnalyticsPage page() const {
@@ -77,10 +100,7 @@
         AnalyticsEvent::endSession();
         // Four records: session start, page view, goto click and session stop.
         QTRY_COMPARE(proxyBodies().size(), 4);
-        QList<QJsonObject> bodies = proxyBodies();
-        // Requests may arrive in any order: index them by event type.
-        QMap<QString, QJsonObject> byType;
-        for (const auto& b : bodies) byType[event(b)["eventType"].toString()] = b;
+        QMap<QString, QJsonObject> byType = bodiesByType();
         // QMap returns its keys sorted by character code, and the underscore comes after the
         // capital letters, so the two _system types are last.
         QCOMPARE(byType.keys(), QStringList({"GOTO_CLICK", "PAGE_VIEWED", "_system.start", "_system.stop"}));
@@ -137,10 +157,7 @@
         // made are captured too.
         DeviceId::init();
         AnalyticsEvent::startSession();
-        PublicationModel issue;
-        issue.setGuid("g-17");
-        issue.setName("Morning Edition");
-        AnalyticsEvent::issueDownload(issue);
+        AnalyticsEvent::issueDownload(*issue());
         AnalyticsEvent::pageViewed(page(), 4200, "landscape");
         // The records reach the proxy before the next case counts requests.
         QTRY_COMPARE(proxyBodies().size(), 3);
@@ -188,24 +205,21 @@
     void pageNumbersOfAudioAndDownloadRecords() {
         AnalyticsEvent::startSession();
         AnalyticsEvent::audioPlayed(page(), "Theme", 900);
-        PublicationModel issue;
-        issue.setGuid("g-17");
-        issue.setName("Morning Edition");
-        AnalyticsEvent::issueDownload(issue);  // no position, no device id
+        AnalyticsEvent::issueDownload(*issue());  // no position, no device id
         QTRY_COMPARE(proxyBodies().size(), 3);
-        QMap<QString, QJsonObject> attrs;
-        for (const auto& b : proxyBodies()) attrs[event(b)["eventType"].toString()] = event(b)["attributes"].toObject();
-        QCOMPARE(attrs["AUDIO_PLAYED"]["Page"].toString(), QString("10"));
+        const QJsonObject audio = attributesOf("AUDIO_PLAYED");
+        QCOMPARE(audio["Page"].toString(), QString("10"));
         // Sections count from zero, so in "Morning Edition||Sport|2|..." index 3 is the page
         // number.
-        QCOMPARE(attrs["AUDIO_PLAYED"]["IssuePage"].toString().section('|', 3, 3), QString("2"));
+        QCOMPARE(audio["IssuePage"].toString().section('|', 3, 3), QString("2"));
+        const QJsonObject download = attributesOf("ISSUE_DOWNLOAD");
         // 500 lies outside the range of real coordinates, so it cannot be mistaken for a position.
-        QCOMPARE(attrs["ISSUE_DOWNLOAD"]["Latitude"].toString(), QString("500"));
-        QCOMPARE(attrs["ISSUE_DOWNLOAD"]["Longitude"].toString(), QString("500"));
+        QCOMPARE(download["Latitude"].toString(), QString("500"));
+        QCOMPARE(download["Longitude"].toString(), QString("500"));
         // DeviceId::init() is not called in this case, so the record carries the text "undefined"
         // as its user.
-        QCOMPARE(attrs["ISSUE_DOWNLOAD"]["UserID"].toString(), QString("undefined"));
-        QCOMPARE(attrs["ISSUE_DOWNLOAD"]["AppVersion"].toString(), QString("3.1.0"));
+        QCOMPARE(download["UserID"].toString(), QString("undefined"));
+        QCOMPARE(download["AppVersion"].toString(), QString("3.1.0"));
     }
 
     void forcedVideoRecordKeepsNamesAsText() {
@@ -215,9 +229,7 @@
         AnalyticsMarkup markup{AnalyticsPage{"g-17", "Week %2 Special", "", "Sport", 3, 11}, "clip %1", ""};
         AnalyticsEvent::videoForceMarkup(markup, 14, 99);
         QTRY_COMPARE(proxyBodies().size(), 2);
-        QJsonObject attrs;
-        for (const auto& b : proxyBodies())
-            if (event(b)["eventType"] == "VIDEO_FORCEMARKUP") attrs = event(b)["attributes"].toObject();
+        const QJsonObject attrs = attributesOf("VIDEO_FORCEMARKUP");
         QCOMPARE(attrs["mdata"].toString(), QString("pubname::Week %2 Special|pagenumber::3|vidname::clip %1|playtime::14"));
         QCOMPARE(attrs["duration"].toString(), QString("14"));
     }
@@ -278,6 +290,90 @@
         QTRY_VERIFY(proxyBodies().size() >= 3);
         for (const auto& b : proxyBodies()) QVERIFY(!event(b)["attributes"].toObject().contains("Sessionid"));
     }
+
+    void everyRecordReachesBothServices_data() {
+        QTest::addColumn<RecordCall>("record");
+        const AnalyticsMarkup markup{page(), "clip", "bundle/index.html"};
+        QTest::newRow("page viewed") << RecordCall([this] { AnalyticsEvent::pageViewed(page(), 4200, "landscape"); });
+        QTest::newRow("issue download") << RecordCall([] { AnalyticsEvent::issueDownload(*issue()); });
+        QTest::newRow("go-to click") << RecordCall([this] { AnalyticsEvent::gotoClick(page(), "Sport:12"); });
+        QTest::newRow("e-mail click") << RecordCall([this] { AnalyticsEvent::emailClick(page(), "editor"); });
+        QTest::newRow("audio played") << RecordCall([this] { AnalyticsEvent::audioPlayed(page(), "Theme", 900); });
+        QTest::newRow("url click") << RecordCall([this] { AnalyticsEvent::urlClick(page(), "results"); });
+        QTest::newRow("issue selected") << RecordCall([] { AnalyticsEvent::bookshelfIssueSelected(*issue()); });
+        QTest::newRow("shared issue selected") << RecordCall([] { AnalyticsEvent::bookshelfIssueSelected(issue()); });
+        QTest::newRow("video forced") << RecordCall([markup] { AnalyticsEvent::videoForceMarkup(markup, 14, 99); });
+        QTest::newRow("video played") << RecordCall([markup] { AnalyticsEvent::videoPlayed(markup, 99); });
+        QTest::newRow("slide show") << RecordCall([this] { AnalyticsEvent::slideShowLoaded(page(), "Goals", 700); });
+        QTest::newRow("push url") << RecordCall([] { AnalyticsEvent::pushUrlVisited(7); });
+        QTest::newRow("push go-to") << RecordCall([] { AnalyticsEvent::pushGoto(7, true); });
+        QTest::newRow("page text") << RecordCall([this] { AnalyticsEvent::pageTextViewed(page(), 4200); });
+        QTest::newRow("html click") << RecordCall([markup] { AnalyticsEvent::htmlClicked(markup); });
+    }
+    void everyRecordReachesBothServices() {
+        QFETCH(RecordCall, record);
+        UsageAnalyticsService::install(m_flurry);
+        AP::i()->flurryId = "test-key";
+        AnalyticsEvent::startSession();
+        // Kept here because the end of the session lets go of it.
+        const auto session = AP::i()->amazonAnalyticsSession;
+        QVERIFY(session != nullptr);
+        const qsizetype before = m_flurry->events.size();
+        record();
+        QCOMPARE(m_flurry->events.size(), before + 1);
+        AnalyticsEvent::endSession();
+        QTRY_COMPARE(proxyBodies().size(), 3);
+        // Three different types: start, stop and the record's own, which must not be empty.
+        const QMap<QString, QJsonObject> byType = bodiesByType();
+        QCOMPARE(byType.size(), 3);
+        QVERIFY(byType.contains("_system.start"));
+        QVERIFY(byType.contains("_system.stop"));
+        QVERIFY(!byType.contains(QString()));
+        for (const auto& b : byType) {
+            const QJsonObject sent = event(b);
+            const QJsonObject sentSession = sent["session"].toObject();
+            QCOMPARE(sentSession["id"].toString(), session->id);
+            QCOMPARE(sentSession["startTimestamp"].toString(), session->startTimestamp());
+            QCOMPARE(sent["version"].toString(), QString("v2.0"));
+            const QJsonObject attributes = sent["attributes"].toObject();
+            for (const QString& key : attributes.keys()) QVERIFY2(attributes[key].isString(), qPrintable(key));
+        }
+    }
+
+    void recordsOutsideASessionAreNotPosted() {
+        AnalyticsEvent::pageViewed(page(), 4200, "landscape");
+        AnalyticsEvent::startSession();
+        AnalyticsEvent::endSession();
+        AnalyticsEvent::gotoClick(page(), "Sport:12");
+        QTRY_COMPARE(proxyBodies().size(), 2);
+        // Time for a stray request to come in.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(bodiesByType().keys(), QStringList({"_system.start", "_system.stop"}));
+    }
+
+    void downloadRecordsCarryTheKnownPosition() {
+        // Two different values, so that a swap of latitude and longitude shows.
+        AnalyticsEvent::setPositionProvider(
+            []() -> std::optional<std::pair<double, double>> { return std::make_pair(52.5, 13.25); });
+        AnalyticsEvent::startSession();
+        AnalyticsEvent::issueDownload(*issue());
+        QTRY_COMPARE(proxyBodies().size(), 2);
+        const QJsonObject known = attributesOf("ISSUE_DOWNLOAD");
+        QCOMPARE(known["Latitude"].toString().toDouble(), 52.5);
+        QCOMPARE(known["Longitude"].toString().toDouble(), 13.25);
+
+        // A provider without a position counts as none. It stays installed, which leaves any later
+        // case with the same 500 as no provider.
+        m_server.clearRequests();
+        AnalyticsEvent::setPositionProvider(
+            []() -> std::optional<std::pair<double, double>> { return std::nullopt; });
+        AnalyticsEvent::issueDownload(*issue());
+        QTRY_COMPARE(proxyBodies().size(), 1);
+        const QJsonObject unknown = attributesOf("ISSUE_DOWNLOAD");
+        QCOMPARE(unknown["Latitude"].toString(), QString("500"));
+        QCOMPARE(unknown["Longitude"].toString(), QString("500"));
+    }
 };
 
 // Runs the cases with a QCoreApplication, so no display is needed but the event loop that the
